The hours card shows only the raw opening and closing times of each day. Someone filling in a week cannot see how long the restaurant is open, and a day whose times contradict each other looks no different from a correct one until the save is attempted. While times are typed, each open day should show its total open time, or the reason its hours would be refused, and the card should show the week's total. A day with a missing or half-typed time should show neither, and the week's total should then stay hidden. Saving must work as before.

The hours card is a plain editor today. For each day, rebuildHours() lays out the day's label, an "ajouter" button and either a "Fermé" box or one row per slot, and then a divider. Nothing in the block says what the typed times amount to, so a week has to be checked by adding up the pairs by hand.

Mistakes are just as quiet. In hourSlotRow() the edited handler passes both texts to setSlotTimes() and does nothing else, so a closing time typed into the opening field leaves the card looking normal. The hours are validated when saveSite() runs, which can be long after the mistake was made.

The rule for what is wrong already exists. hoursValidationError() takes a SiteHours and returns the first message, or nothing when every day is valid. I want to reuse it and not write a second rule in the view, because two rules would eventually disagree, and the card would then accept what the save refuses. siteTimeMinutes() likewise already reads a whole "HH:MM" text and returns nothing for anything else.

Because hoursValidationError() returns only the first message for the whole week, calling it on m_hours would put Monday's problem in front of Thursday's. So dayHours() builds a SiteHours in which every day is closed except the one being judged. I fill in all seven keys, since readHours() promises every day key and the validator may rely on that. The message then always belongs to the block it appears in.

The main risk is speaking too early. The handler runs on every text change, so on the way to "10:00" it sees "1" and "10:0". If I showed the validator's answer at each step, the notice would probably complain during normal typing. dayHours() therefore returns an empty result as soon as one time in the day cannot be read by siteTimeMinutes(). Missing and half-typed times remain a matter for the save, as they are now.

Take a Monday with 11:30 to 14:00 and 18:30 to 22:30. Under the present lines the block shows "Lundi", the button and two rows. Under the new lines the first slot gives 150 minutes and the second 240, so the header also shows "6 h 30". If the last field is cut back to "22:3", the total disappears, and it returns when the time is whole again.

Now take a single slot from 14:00 to 11:30. Today it looks like any other slot. With the change, hoursValidationError() decides: it probably refuses a closing time before the opening one, and then its message appears under the row and no total is shown. If the rule lets such a slot pass as one that runs beyond midnight, the sum is taken modulo a day and gives 21 h 30, not a negative number. So the total stays sensible whichever way the rule goes.

The update cannot go through rebuildHours(). As its comment says, a rebuild on a keystroke would destroy the field being typed in. Instead, every block gets its total label and its notice once, both possibly hidden, and showDayHours() only changes their text and visibility. This is also why the notice is created for closed days: the block has the same parts in every state.

I considered refreshing from render(), but the handler calls setSlotTimes(), and I would have to check whether that leads to a render. Updating right after setSlotTimes() in the handler makes the order plain: the slot is written first, then the day is read back from m_hours. All the slots of the day are judged together, so an edit in one row can clear or raise a problem that involves another row.

The widgets have to be found without new class members, since this is purely a matter of the view. They carry object names, and the lookup starts from the row's own parent, not from the tab. That matters because rebuildHours() hides old blocks and deletes them later, so two blocks with the same name can exist for a moment. The row pointer in the handler is safe once the guarded field pointers are checked, because the row is the parent of both fields.

The week's total sits between the days and the save button. It follows the same caution as the days: if one open day is incomplete or refused, the label is hidden, because a partial sum would look like a real one. Closed days count as nothing, and a week with no open time shows no total at all. With the Monday above as the only open day, the label reads "Total de la semaine : 6 h 30".

For appearance I reuse siteLabel() in its muted form for both totals, and SiteToneBox with SiteTone::warning for the problem. The duration text leaves out the minutes when they are zero and pads them otherwise, so 480 minutes gives "8 h" and 485 gives "8 h 05". The total goes directly after the day's label, before the stretch, so the "ajouter" button keeps its place at the right.

Visibility needs some care in Qt, because showing a label that has no parent would open it as a window. The day's state is therefore applied only after the label and the notice have been placed in the block's layout, which parents them to the block. The week's label is hidden when it is built and first filled at the end of rebuildHours(). Adding or removing a slot should reach that same point, since the comment on hourSlotRow() says that both call for a rebuild.

A test should pin the total for a day with two slots, the hiding of both the day's and the week's totals when a time is cut to "22:3", and their return when it is whole. For a day with whole times that hoursValidationError() refuses, it should expect exactly that function's message in that day's notice and none in another day. It should also check that the field being edited is still the same widget afterwards, because keeping the typed field alive is the constraint that shapes this design.

@@ -31,6 +31,12 @@
 // text must change for its callers too.
 const QString kSiteTitle = QStringLiteral("Site de commande");
 const QString kHoursTitle = QStringLiteral("Horaires du restaurant");
+// Object names of the widgets that follow the typed opening hours. Each day block has its own total
+// and notice, so those two are looked up from the block and not from the whole tab.
+const QString kDayTotalName = QStringLiteral("siteHoursTotal");
+const QString kDayNoticeName = QStringLiteral("siteHoursNotice");
+const QString kWeekTotalName = QStringLiteral("siteHoursWeekTotal");
+constexpr int kMinutesPerDay = 24 * 60;
 
 int px(double logical)
 {
@@ -45,6 +51,85 @@
 QWidget *divider()
 {
     return new settings::TableRule();
+}
+
+// What the typed slots of one day amount to: the open time, or the reason the save would refuse
+// them. Both are absent for a closed day and while a time is missing or half typed.
+struct DayHours {
+    std::optional<int> minutes;
+    std::optional<QString> problem;
+};
+
+DayHours dayHours(const QString &day, const std::vector<SiteCommandHourSlot> &daySlots)
+{
+    if (daySlots.empty())
+        return {};
+    int total = 0;
+    for (const SiteCommandHourSlot &slot : daySlots) {
+        const std::optional<int> opening = siteTimeMinutes(slot.start);
+        const std::optional<int> closing = siteTimeMinutes(slot.end);
+        if (!opening || !closing)
+            return {};
+        // Should the rule below accept a closing time before the opening one, it is a time of the
+        // next day.
+        total += (*closing - *opening + kMinutesPerDay) % kMinutesPerDay;
+    }
+    // The save's own rule judges this day alone: it reports only the first problem it meets, which
+    // could otherwise be that of another day.
+    SiteHours alone;
+    for (const SiteDay &other : siteDays())
+        alone[other.key] = other.key == day ? daySlots : std::vector<SiteCommandHourSlot>{};
+    DayHours result;
+    result.problem = hoursValidationError(alone);
+    if (!result.problem)
+        result.minutes = total;
+    return result;
+}
+
+// 480 minutes give "8 h", 485 give "8 h 05".
+QString openDurationText(int minutes)
+{
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Updates the total and the notice of a day block in place, so the fields in it keep their focus.
+void showDayHours(QWidget *block, const DayHours &hours)
+{
+    auto *total = block->findChild<QLabel *>(kDayTotalName);
+    auto *notice = block->findChild<SiteToneBox *>(kDayNoticeName);
+    if (!total || !notice)
+        return;
+    total->setText(hours.minutes ? openDurationText(*hours.minutes) : QString());
+    total->setVisible(hours.minutes.has_value());
+    notice->setVisible(hours.problem.has_value());
+    if (hours.problem)
+        notice->setMessage(*hours.problem, SiteTone::warning);
+}
+
+// The week's total is hidden as long as one open day has no total of its own, because a partial
+// sum would look like a real one.
+void showWeekHours(QWidget *card, const SiteHours &hours)
+{
+    auto *label = card->findChild<QLabel *>(kWeekTotalName);
+    if (!label)
+        return;
+    int total = 0;
+    for (const SiteDay &day : siteDays()) {
+        const auto found = hours.find(day.key);
+        if (found == hours.end() || found->second.empty())
+            continue;
+        const DayHours state = dayHours(day.key, found->second);
+        if (!state.minutes) {
+            label->hide();
+            return;
+        }
+        total += *state.minutes;
+    }
+    label->setText(QStringLiteral("Total de la semaine : %1").arg(openDurationText(total)));
+    label->setVisible(total > 0);
 }
 
 } // namespace
@@ -373,13 +458,19 @@
     m_hoursDays->setContentsMargins(0, 0, 0, 0);
     m_hoursDays->setSpacing(0);
     column->addWidget(days);
+    // Filled by showWeekHours() once there are hours to add up.
+    auto *weekTotal = siteLabel(QString(), 13, true);
+    weekTotal->setObjectName(kWeekTotalName);
+    weekTotal->hide();
+    column->addWidget(weekTotal);
     column->addSpacing(px(10));
     column->addWidget(siteSaveButton());
     return new SettingsSectionCard(kHoursTitle, body);
 }
 
 // Recreates all the day blocks from m_hours. It is kept apart from render(), because rebuilding on
-// a keystroke would destroy the time field being typed in and lose its focus.
+// a keystroke would destroy the time field being typed in and lose its focus. The totals and notices
+// made here are kept up to date during typing by the handler in hourSlotRow().
 void SettingsSiteCommandTab::rebuildHours()
 {
     // The taken layout item is owned here and deleted directly, but its widget only later: the tap
@@ -403,6 +494,9 @@
         auto *label = siteLabel(day.label, 14, false);
         label->setMinimumHeight(px(36));
         header->addWidget(label);
+        auto *total = siteLabel(QString(), 13, true);
+        total->setObjectName(kDayTotalName);
+        header->addWidget(total);
         header->addStretch(1);
         // The button outlives this loop, so it gets its own copy of the key.
         const QString key = day.key;
@@ -420,9 +514,16 @@
         // rows 0 and 1.
         for (int position = 0; position < int(daySlots.size()); ++position)
             blockColumn->addWidget(hourSlotRow(day.key, position, daySlots[std::size_t(position)]));
+        auto *notice = new SiteToneBox(true);
+        notice->setObjectName(kDayNoticeName);
+        blockColumn->addWidget(notice);
         blockColumn->addWidget(divider());
+        // Only now do the total and the notice have the block as parent; shown without one, they
+        // would open as windows.
+        showDayHours(block, dayHours(day.key, daySlots));
         m_hoursDays->addWidget(block);
     }
+    showWeekHours(m_hoursCard, m_hours);
 }
 
 // One opening and closing pair with its delete button. The row remembers day and position from
@@ -447,9 +548,15 @@
     const QPointer<SettingsField> closingField(closing);
     // An edit of either field sends both times, so the slot is always written as a pair. The
     // values may be half typed at this point, for example "1" on the way to "10:00".
-    const auto edited = [this, day, position, openingField, closingField] {
-        if (openingField && closingField)
-            setSlotTimes(day, position, openingField->text(), closingField->text());
+    const auto edited = [this, row, day, position, openingField, closingField] {
+        if (!openingField || !closingField)
+            return;
+        setSlotTimes(day, position, openingField->text(), closingField->text());
+        // The row is the parent of both fields, so it still exists here. Its own parent is the day
+        // block, whose slots are judged together.
+        if (QWidget *block = row->parentWidget())
+            showDayHours(block, dayHours(day, m_hours[day]));
+        showWeekHours(m_hoursCard, m_hours);
     };
     // textChanged also reports text set by code, so a change made by something other than a
     // keystroke reaches m_hours too.
